The rule for when a missing access list is harmless is written out twice in the extended attribute copying: once when the new file is asked whether it has a list, and again when that list is taken away. The two copies have to agree, and the second sits in a five-part condition that is hard to check. The error texts also each spell out their own ending with the system's message. Please state the rule and that ending once each, and make taking away an inherited access list one readable step. Results, error texts and the system calls made must stay as they are.

When the source has no access list, the end of `copyAttributes` has to make sure that the new file does not keep one from its folder's default list. Today that job is split. `inheritedAccessList` asks with `fgetxattr` whether there may be a list, and the final condition in `copyAttributes` calls it, then calls `fremovexattr`, and then inspects `errno`. The second half of the job therefore sits inside a single `if` with five operands, two of which make system calls.

The real duplication is the test on `errno`. `inheritedAccessList` has `errno != ENODATA && !noAttributesHere(errno)`, and the final condition repeats the same expression after the removal. Both mean that the error is something other than the list being absent or the file system keeping no attributes. If someone taught one copy about a further harmless error and forgot the other, the question and the removal would disagree. A smaller repetition is the message ending: `failed` and the text for an unreadable list of names each build the parenthesis around `std::generic_category().message` themselves.

I put the rule into a predicate, `noAccessList`, next to `noAttributesHere` and built on it. Stating it positively also removes the double negatives. I do not want to add `ENODATA` to `noAttributesHere` itself, because that function also decides whether a failed reading of the names counts as having nothing to carry, and it describes a file system with no attributes at all. A file that merely lacks one attribute is a different situation.

With that in place, `inheritedAccessList` can become `dropInheritedAccessList`, which asks, removes, and returns either an empty text or the failure. I considered keeping the boolean helper and only swapping in the predicate, but then `copyAttributes` would still mix the decision, the removal and the error check in one condition. I also considered calling `fremovexattr` without asking first. The present comment rules that out: on some file systems a removal is a write to the journal even when there is no list, so the question has to stay, and the comment moves along with it.

Take a new file with no access list. `fgetxattr` returns -1 with `errno` set to `ENODATA`. Under the present lines `inheritedAccessList` is false, the `&&` chain stops before `fremovexattr`, and the result is empty. Under the new lines the first `if` in `dropInheritedAccessList` sees a negative result and `noAccessList(ENODATA)` is true, so it returns an empty text, again without attempting a removal.

Now suppose `fgetxattr` returns 44, so a list exists, and `fremovexattr` fails with `EPERM`. Both versions reach `failed(AccessList, errno)` and report that the attribute cannot be carried over, with the system's text for `EPERM` in parentheses. If the question itself fails with `EACCES`, today's helper answers true, because the list may still be there, and the removal is tried. The new first `if` does not return in that case, so the removal is tried there too. A removal that fails with `ENODATA`, because the list vanished after the question, remains a success.

The order of calls matters because `errno` holds only the latest failure. In the new function each `noAccessList(errno)` is evaluated only after its own system call has failed, and `failed` receives the number by value. The shared ending, `because`, takes a number as well. The opening parenthesis moves from the two message texts into `because`, space included, so an attribute `user.tag` that fails with `ENOSPC` still reads "its extended attribute user.tag cannot be carried over (No space left on device)" where the C library words that error so.

The writers that save files call `CopyExtendedAttributes` with either a path or a descriptor and take back a text, so neither the signature nor the meaning of an empty result may move. A test should pin down that a file made in a folder with a default list ends up without an access list when its source has none, and that it keeps the source's list when there is one. The `EPERM` and `EACCES` paths are harder to provoke on a real file system, so I would check those by reading the two conditions side by side.

@@ -25,6 +25,12 @@
     return number == ENOTSUP || number == EOPNOTSUPP;
 }
 
+// Whether the error of a call on a file's access list only says that there is none: the file
+// has no such list, or its file system keeps none.
+bool noAccessList(int number) {
+    return number == ENODATA || noAttributesHere(number);
+}
+
 // One of the two lists the system gives: names, NUL after each; or a value. Asked for again
 // while it grows between the question of its size and the reading.
 template <class Get> bool readGrowing(std::string& into, Get&& get) {
@@ -46,17 +52,26 @@
     return false;
 }
 
-std::string failed(std::string_view name, int number) {
-    return "its extended attribute " + std::string(name) + " cannot be carried over (" +
-           std::generic_category().message(number) + ")";
+// The end of each message: what the system says of the error.
+std::string because(int number) {
+    return " (" + std::generic_category().message(number) + ")";
 }
 
-// Whether the new file may hold an access list it took from its folder's default list.
-// Asking is cheap; taking one away is a write to the disk's journal on some file systems
-// even when there is none, and most folders give none.
-bool inheritedAccessList(int file) {
-    return ::fgetxattr(file, AccessList, nullptr, 0) >= 0 ||
-           (errno != ENODATA && !noAttributesHere(errno));
+std::string failed(std::string_view name, int number) {
+    return "its extended attribute " + std::string(name) + " cannot be carried over" +
+           because(number);
+}
+
+// Takes from the new file an access list it took from its folder's default list. Returns an
+// empty text when none is left, else why it could not be taken away.
+std::string dropInheritedAccessList(int file) {
+    // Asking is cheap; taking one away is a write to the disk's journal on some file systems
+    // even when there is none, and most folders give none.
+    if (::fgetxattr(file, AccessList, nullptr, 0) < 0 && noAccessList(errno))
+        return {};
+    if (::fremovexattr(file, AccessList) == 0 || noAccessList(errno))
+        return {};
+    return failed(AccessList, errno);
 }
 
 // Carries the attributes `list` and `get` read (as llistxattr and lgetxattr do) over to `to`.
@@ -64,8 +79,7 @@
     std::string names;
     if (!readGrowing(names, list)) {
         if (!noAttributesHere(errno))
-            return "its extended attributes cannot be read (" +
-                   std::generic_category().message(errno) + ")";
+            return "its extended attributes cannot be read" + because(errno);
         names.clear();
     }
     bool accessList = false;
@@ -86,10 +100,9 @@
             return failed(name, errno);
         accessList = accessList || name == AccessList;
     }
-    if (!accessList && inheritedAccessList(to) && ::fremovexattr(to, AccessList) != 0 &&
-        errno != ENODATA && !noAttributesHere(errno))
-        return failed(AccessList, errno);
-    return {};
+    if (accessList)
+        return {};
+    return dropInheritedAccessList(to);
 }
 
 } // namespace
